Where the settings name a projector, the panel shows its state only in the window's tooltip. That tooltip needs a mouse resting on the panel, so someone working by keyboard or touch has no good way to read it. Please offer the state in the panel's extra menu as well, and in the system menu on Windows, where it should follow the projector's changes. Choosing the entry should show the current state in a message box. This should also work in builds without the phone remote. A panel with no projector should keep the menu entries it has today.

The constructor asks PanelProjector::Make for the projector that DeviceChoice::ProjectorUrl() names. If there is one, it puts projector->Text() in the panel's tooltip and connects changed straight to setToolTip. Nothing else in that block uses the state. A tooltip appears when the mouse rests over the window, so a keyboard or touch user has no direct way to read whether the projector is on or why it cannot be reached.

The panel already has a suitable place for this. ShowExtraMenu builds a QMenu holding the phone remote's entry, and Shift+F10 opens that menu without a mouse. On Windows the same entry sits in the system menu, and nativeEvent recognises it by kRemoteEntry, 0x0030. Both routes work from the keyboard, so the projector's state belongs beside the phone remote in each of them.

The difficulty is that both routes depend on LUMO_WEB today. Without it, ShowExtraMenu only marks globalPos as unused, and addExtraMenu does nothing at all. The projector block in the constructor has no such condition, so a build without the phone remote still has a state to show. I therefore build the menu in every configuration and keep just the remote's action under LUMO_WEB. OpenMenuOnShiftF10 is then called on every platform other than Windows. If the menu ends up with no entries, exec is skipped, so a build with neither feature still opens nothing.

ShowExtraMenu needs the state at the moment the menu opens. I could keep a pointer to the projector, but that means a new member in the class declaration, which is more than this needs. The constructor already keeps the panel's tooltip equal to the projector's state, so toolTip() is the current text, and an empty tooltip means there is nothing to offer. The constructor's comment and the one in ShowExtraMenu have to say this, because the tooltip now has a second reader.

I use the state itself as the entry's label instead of a fixed caption. It can then be read as soon as the menu opens, and no new wording has to be translated. The label needs one precaution: menus treat an ampersand as a mnemonic marker. With an example state of "R&D room: on", the label would appear as "RD room: on" with the D as its mnemonic. The small menuText helper doubles the character, so the label becomes "R&&D room: on" and the menu draws "R&D room: on". The tooltip and the message box get the text without doubling.

The entry stays enabled, because many menu styles skip disabled items during keyboard navigation. An enabled entry has to do something, so choosing it calls ErrorReporter::Show with the state. Show defaults to the plain kind, which suits a state better than Report, the call used for failures. The lambda reads toolTip() when it runs and does not capture the label. If the projector answers while the menu is open, the label keeps the older text but the box shows the newer one.

Windows works differently, because its system menu is not rebuilt each time it opens. Its entry has to be refreshed whenever changed arrives. The lambda in the constructor therefore sets the tooltip and also calls putInSystemMenu, both once at the start and on every later change. That helper first tries ModifyMenuW by command ID. The call fails while the entry does not exist yet, and only then are a separator and the entry appended, so repeated changes do not pile up entries. An empty state is skipped, which avoids a blank entry if the projector has nothing to say at first.

The new ID is 0x0040. It follows kRemoteEntry, and its low four bits are clear, so it survives the 0xFFF0 mask that nativeEvent applies to wParam. For a wParam of 0x0040 the present comparison with 0x0030 fails and the message goes on to QDialog::nativeEvent. With the new check it shows the box, sets the result to 0 and returns true, as the remote's entry does.

Take a panel built with LUMO_WEB on Linux whose tooltip is "on, lamp 1200 h". Today its extra menu holds the phone remote's entry alone. Afterwards it holds that entry, a separator and "on, lamp 1200 h". With an empty tooltip the separator and the second entry are left out, so the menu is the same as now. In a build without LUMO_WEB the separator comes first, and QMenu collapses a leading separator by default.

A test should pin down the menu with and without a projector, including a state that contains an ampersand. It can install a handler through ErrorReporter::SetHandler, trigger the entry and expect the handler to receive the undoubled text with Kind::Plain. It should also let the state change between opening the menu and triggering the entry, and expect the newer text. The system menu needs a separate check on Windows, above all that two changes in a row leave one projector entry.

@@ -5,7 +5,9 @@
  * them, offerOnSessionBus publishes the panel on the bus only while the port is open, and
  * addExtraMenu adds the entry for the phone remote. Requests from the bus and from the phone go
  * through SendForCaller, which answers first and shows any message box later from the event loop.
- * The phone remote is made on first use and kept in m_remote.
+ * The phone remote is made on first use and kept in m_remote. The state of the projector, where the
+ * settings name one, is the panel's tooltip and an entry of the extra menu (on Windows, of the
+ * system menu); choosing the entry shows the state in a message box.
  */
 #include "dialogs/CPanelDlg.h"
 
@@ -52,6 +54,32 @@
 
 // The panel's own system-menu entry, beside the port dialog's.
 [[maybe_unused]] constexpr int kRemoteEntry = 0x0030;
+// The system-menu entry that tells the projector's state.
+[[maybe_unused]] constexpr int kProjectorEntry = 0x0040;
+
+// A state as a menu shows it: a single '&' would be taken for a mnemonic.
+QString menuText(QString state)
+{
+    state.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return state;
+}
+
+#ifdef Q_OS_WIN
+// Writes the projector's state into its system-menu entry, which is added the first time.
+void putInSystemMenu(HWND window, const QString& state)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu || state.isEmpty())
+        return;
+    const QString entry = menuText(state);
+    const auto text = reinterpret_cast<LPCWSTR>(entry.utf16());
+    // ModifyMenuW fails while the menu has no such entry.
+    if (!::ModifyMenuW(menu, kProjectorEntry, MF_BYCOMMAND | MF_STRING, kProjectorEntry, text)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kProjectorEntry, text);
+    }
+}
+#endif
 } // namespace
 
 CPanelDlg::CPanelDlg(CMSComm& serial, QWidget* parent)
@@ -61,10 +89,17 @@
     connectCommands();
     offerOnSessionBus();
     addExtraMenu();
-    // The projector the settings name, if any, in the panel's tooltip.
+    // The state of the projector the settings name, if any, in the panel's tooltip, where
+    // ShowExtraMenu and the system menu's entry read it.
     if (PanelProjector* projector = PanelProjector::Make(DeviceChoice::ProjectorUrl(), this)) {
-        setToolTip(projector->Text());
-        connect(projector, &PanelProjector::changed, this, &QWidget::setToolTip);
+        const auto showState = [this](const QString& state) {
+            setToolTip(state);
+#ifdef Q_OS_WIN
+            putInSystemMenu(reinterpret_cast<HWND>(winId()), state);
+#endif
+        };
+        showState(projector->Text());
+        connect(projector, &PanelProjector::changed, this, showState);
     }
 }
 
@@ -142,28 +177,31 @@
 
 void CPanelDlg::addExtraMenu()
 {
-#if LUMO_WEB
-#ifdef Q_OS_WIN
+#if LUMO_WEB && defined(Q_OS_WIN)
     if (const HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
         const QString entry = CRemoteDlg::EntryText();
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, kRemoteEntry, reinterpret_cast<LPCWSTR>(entry.utf16()));
     }
-#else
+#elif !defined(Q_OS_WIN)
     OpenMenuOnShiftF10();
 #endif
-#endif
 }
 
 void CPanelDlg::ShowExtraMenu(const QPoint& globalPos)
 {
-#if LUMO_WEB
     QMenu menu(this);
+#if LUMO_WEB
     menu.addAction(CRemoteDlg::EntryText(), this, &CPanelDlg::OpenRemoteDialog);
-    menu.exec(globalPos);
-#else
-    Q_UNUSED(globalPos);
-#endif
+#endif
+    // The tooltip is the projector's state, empty without a projector. It is read again when the
+    // entry is chosen, because the state may change while the menu is open.
+    if (const QString state = toolTip(); !state.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(menuText(state), this, [this] { ErrorReporter::Show(this, toolTip()); });
+    }
+    if (!menu.isEmpty())
+        menu.exec(globalPos);
 }
 
 #ifdef Q_OS_WIN
@@ -179,6 +217,11 @@
         *result = 0;
         // Returning true with a result of 0 marks the command as handled, so Qt's default handling
         // does not see it.
+        return true;
+    }
+    if (msg->message == WM_SYSCOMMAND && int(msg->wParam & 0xFFF0) == kProjectorEntry) {
+        ErrorReporter::Show(this, toolTip());
+        *result = 0;
         return true;
     }
     return QDialog::nativeEvent(eventType, message, result);
